A window's least size is held within the screen's free area at the moment it is set, and it is not looked at again there. When the window moves to a smaller screen, or a panel takes more of its screen, that least size can exceed what the screen has, so the user cannot make the window small enough. The least size of a top-level window should follow the screen: down when there is less room, and back up to what was asked when there is more, though not while the window is maximised or full-screen. Fixed windows, and windows given another least size since, should stay as they are.

setLeastSize() takes the least size that a caller asks for, raises negative components to zero, bounds it to leastCap(window) and hands the result to setMinimumSize(). For a top-level window it also calls WaylandWindows::keepNormalSize(). The cap is therefore computed once, for the screen the window is on at the time of the call. After that the function holds no record of the size that was asked for, so nothing in it can apply the cap again.

That is a problem because leastCap() depends on the screen's free area, and the free area is not constant. The window can be dragged to another screen, a laptop can lose its external screen, or a panel can appear. In each case the minimum on the widget is still the one that suited the old area. The header promises a least size well within the room, because a minimum beyond the free area keeps buttons off a small screen.

Take a request of 900 by 700 on a screen where leastCap() gives 1600 by 850. Both the present and the new lines set a minimum of 900 by 700. Now the window moves to a screen where leastCap() gives 1000 by 560. Under the present lines the minimum stays 900 by 700, so the user cannot make the window lower than 700 even though the cap there is 560. Under the new lines the minimum becomes 900 by 560.

Moving the same window back shows why the requested size has to be stored rather than just the applied one. Bounding the applied 900 by 560 to 1600 by 850 would give 900 by 560 again, and the least size would only ever shrink. Bounding the stored 900 by 700 gives 900 by 700. If the user has meanwhile made the window 560 high, setMinimumSize() makes it 700 high again, which is what the caller asked for.

I could leave this to the callers and have each window listen for screen changes and call setLeastSize() again. The editor window, the alert and the login view all set a least size, and the sheets do so through followLayout(), so that would mean repeating the same code in many places. The cap is this code's own rule, so keeping it belongs here too. No signature has to change for that.

The state goes into a small QObject, LeastSizeKeeper, owned by the window, so it is destroyed with the window. I find it again by object name among the window's direct children, because the class has no Q_OBJECT macro and findChild() cannot safely look for its type. A static map from widgets to sizes would need its own cleanup when a window is destroyed, so the child object is simpler.

Two signals matter: QWindow::screenChanged and QScreen::availableGeometryChanged. The native window may not exist yet when setLeastSize() is called from a constructor, and Qt can create a new one later. The keeper therefore filters the widget's events and looks at windowHandle() again on each Show. followScreen() compares the widget's present screen with the one it knows, so a second call for the same screen has no effect, and it drops the connection to the old screen before it connects to the new one.

The recalculation waits for a zero timer instead of running inside the signal. Raising a minimum can resize the window, and I do not want that in the middle of Qt's own handling of a screen change. A single queued flag also turns several signals in a row into one refit(). The cost is that an event handled before the timer fires still meets the old minimum, which is a short delay compared with keeping it for good.

Maximised and full-screen windows need care in one direction. Lowering the minimum is safe, and it is useful there, since such a window must take the size the compositor names. Raising it could make setMinimumSize() resize the window away from that size, which the WaylandWindows header describes as a protocol error on Wayland. So refit() applies only the lower part in that state and sets m_held, and the next WindowStateChange queues another check.

That makes a third use of the test for maximised or full-screen, which growToLayout() and keepFrameWithin() already write out with the same two flags. I move it into fillsScreen() and use it in all three places, so that they cannot come to disagree about which states count. The condition in the two existing functions is the same expression, so both still return early for exactly the same windows.

fixSize() has to tell the keeper to stop. setFixedSize() sets minimum and maximum alike, and if the window is at its least size at that moment, the fixed minimum equals the one the keeper applied. A comparison of sizes alone would not notice the difference, and a later screen change would lower the minimum and make a fixed window shrinkable. release() discards the stored request instead of deleting the object, because fixSize() could be called from a resize handler while apply() is still running.

Other code may also call setMinimumSize() directly. refit() therefore compares the present minimum with m_applied and does nothing if they differ, so a minimum from elsewhere is not overwritten. The same holds if a layout has raised a component that was left at zero. m_applied is assigned before setMinimumSize() is called, so a nested setLeastSize() from a resize handler leaves its own value in place.

A widget that is not a window keeps the present behaviour: its request is bounded once and no keeper is made, because its minimum is a matter for the window around it. A caller that bounds its size to leastCap() before passing it, as one window in the application does, gets the lowering too, but the size can only come back up to what it passed. That is right as far as this function can know.

A test should set 900 by 700 on a large screen, move the window to a small one, let the event loop run and expect the request bounded to leastCap(), then move it back and expect 900 by 700. It should do the same after fixSize() and after a direct setMinimumSize(), expecting no change, and check that a maximised window gets its raise only after it is restored. This probably needs a test platform with two screens of different sizes. The first minimum, right after setLeastSize(), must equal what the present lines give.

@@ -3,7 +3,8 @@
  * another: room() takes the frame off the free area, leastCap() takes a share off that,
  * setLeastSize() clamps to the cap, and followLayout() sets the least size before it resizes. As
  * room() only estimates the frame until it is known, whenFramed() lets a caller act once it is,
- * through a watch on the native window that deletes itself.
+ * through a watch on the native window that deletes itself. The cap changes with the screen, so
+ * setLeastSize() leaves a keeper on the window that clamps the least size anew when it does.
  */
 #include "WindowFit.h"
 
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,119 @@
 namespace {
 
 constexpr int kLeastPanel = 48;
+
+// Whether the window's size is the window manager's or the compositor's to name.
+bool fillsScreen(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Holds a window's least size within leastCap() when the window changes screens or its screen's
+// free area changes.
+class LeastSizeKeeper : public QObject
+{
+public:
+    // Owned by the window, which has one at most: of() finds it by its name.
+    explicit LeastSizeKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+        followNative();
+    }
+
+    static LeastSizeKeeper *of(const QWidget *window)
+    {
+        return static_cast<LeastSizeKeeper *>(window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(QSize least)
+    {
+        m_least = least;
+        m_held = false;
+        apply(least.boundedTo(leastCap(m_window)));
+    }
+
+    // Not deleted: the caller may be a handler that apply() set off.
+    void release() { m_least = QSize(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The native window exists once the window is shown, and may be a new one each time.
+        if (event->type() == QEvent::Show)
+            followNative();
+        else if (event->type() == QEvent::WindowStateChange && m_held)
+            queueRefit();
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("WindowFitLeastSizeKeeper"); }
+
+    void followNative()
+    {
+        QWindow *native = m_window->windowHandle();
+        if (native && native != m_native) {
+            m_native = native;
+            connect(native, &QWindow::screenChanged, this, &LeastSizeKeeper::followScreen);
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QScreen *screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, &LeastSizeKeeper::queueRefit);
+        queueRefit();
+    }
+
+    void queueRefit()
+    {
+        if (m_queued || !m_least.isValid())
+            return;
+        // After the change is handled: a raised least size may resize the window.
+        m_queued = true;
+        QTimer::singleShot(0, this, &LeastSizeKeeper::refit);
+    }
+
+    void refit()
+    {
+        m_queued = false;
+        // A least size set by other means since is not the keeper's to change.
+        if (!m_least.isValid() || !m_window->isWindow() || m_window->minimumSize() != m_applied)
+            return;
+        QSize least = m_least.boundedTo(leastCap(m_window));
+        // A raise could resize a maximised window: it waits for the next change of state.
+        m_held = fillsScreen(m_window) && least.boundedTo(m_applied) != least;
+        if (m_held)
+            least = least.boundedTo(m_applied);
+        if (least != m_applied)
+            apply(least);
+    }
+
+    void apply(QSize least)
+    {
+        // Noted first: a resize handler may set another least size during the call.
+        m_applied = least;
+        m_window->setMinimumSize(least);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_native;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
+    QSize m_least; // as asked for, before the cap; invalid when there is none to keep
+    QSize m_applied;
+    bool m_queued = false;
+    bool m_held = false;
+};
 
 // Waits on a shown window for its frame, then runs its action once.
 class FrameWatch : public QObject
@@ -123,13 +238,23 @@
 
 void setLeastSize(QWidget *window, QSize least)
 {
-    window->setMinimumSize(least.expandedTo(QSize(0, 0)).boundedTo(leastCap(window)));
-    if (window->isWindow())
-        WaylandWindows::keepNormalSize(window);
+    least = least.expandedTo(QSize(0, 0));
+    if (!window->isWindow()) {
+        window->setMinimumSize(least.boundedTo(leastCap(window)));
+        return;
+    }
+    LeastSizeKeeper *keeper = LeastSizeKeeper::of(window);
+    if (!keeper)
+        keeper = new LeastSizeKeeper(window);
+    keeper->keep(least);
+    WaylandWindows::keepNormalSize(window);
 }
 
 void fixSize(QWidget *window)
 {
+    // Else a change of screens could lower the least size and leave the window resizable.
+    if (LeastSizeKeeper *keeper = LeastSizeKeeper::of(window))
+        keeper->release();
     window->setFixedSize(window->size().boundedTo(room(window)));
 }
 
@@ -170,7 +295,7 @@
 
 void growToLayout(QWidget *window)
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(window))
         return;
     const QSize space = room(window);
     QSize wish = layoutWish(window);
@@ -188,7 +313,7 @@
 void keepFrameWithin(QWidget *window)
 {
     if (!window->isVisible() || WaylandWindows::active()
-        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        || fillsScreen(window))
         return;
     const QScreen *screen = window->screen();
     if (!screen)
